The coil rotation tests always run the stage with one gyro speed threshold and one minimum number of fast frames, the library's standard values. A stage that ignored what the caller passes and used its own constants would still pass. Please cover both settings. A fist too slow for the standard threshold should be accepted once the threshold is low enough, with the coil offsets still recovered. The fast-frame counts of the long fingers should follow the requested threshold, and a minimum above the index finger's count should be refused with the exact message. Existing checks must stay.

The stage takes its speed threshold and its minimum number of fast frames as arguments, so a caller can choose them. The `run` helper in `Takes` fills both arguments itself, with `kCoilRotOmegaThreshDps` and `kCoilRotMinFastFrames`. Its comment says so openly: tests vary only the hand, the enforcement and the coil map. That keeps most tests short, but a test that goes through `run` has no way to ask for another limit.

The consequence is a blind spot. Suppose `run_coil_rot` compared the rates with its own 30 degrees per second and never read `omega_thresh_dps`. The checks made through `run` would give the same results as now, because the value passed and the value ignored are equal. The same holds for `min_fast_frames`, whose standard value is 3.

The smallest remedy is to let `run` accept the two limits while keeping today's values as defaults. I put them in a small struct, `FastFrameLimits`, whose members start at the library constants. A default-constructed `FastFrameLimits` therefore means exactly what `run` passes today, and calls that do not mention limits behave as before.

I considered adding two more plain parameters to `run` instead. It already ends with a bool and a pointer, and a trailing double and int would make calls hard to read. Named members say which limit a test is changing. I also considered calling `run_coil_rot` directly in the new tests, but that would repeat the thirteen arguments that the helper exists to hide.

The struct has to sit at namespace scope, not inside `Takes`. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class, because those initialisers are only available once the enclosing class is complete. Placed before `Takes`, it is complete by the time `run` is declared.

I leave the active window at `kCoilRotActiveWindowS`. The header does not say how the stage picks the window or whether it has a lower bound, so an expectation about it would be a guess. The speed threshold and the minimum count have a meaning that the existing checks already pin down: frames turning faster than the threshold are counted, and too few of them make the stage fail with a text that gives the count.

The short take test already holds the right tool for the threshold. It counts fast frames independently, after removing the gyro bias, and compares with `n_fast_frames`. However, it does this only for finger 2 and only at a literal 30, with a comment warning that the literal must agree with the constant passed by `run`. I move that count into `Takes::countFast`, which takes the finger and the threshold, so the same number goes to the stage and to the independent count and the warning is no longer needed.

One frame shows the difference. Take a gyro sample of (50, 0, 0) degrees per second for a finger whose bias is zero. `std::hypot` gives 50, and the present comparison with 30.0 counts the frame. With `countFast` at a threshold of 30 it is still counted, while at 60 or 120 it is not. A stage that ignored the argument would go on counting that frame at 60, so the two totals would differ.

That test then loops over the standard threshold, 60 and 120, and over the four long fingers. The thumb stays out, since the stage does not solve it. The take lasts 0.9 seconds, so the whole take is the active window and counting over all its frames is the correct comparison. At 1.5 clenches per second a full fist should turn the fingertips well above 120 degrees per second, so the stage probably has far more than the 3 frames it needs at each threshold.

The slow fist gives the clearest proof that the threshold reaches the comparison. At 0.02 clenches per second the existing expectation is the message that finger 1 has only 0 frames above the threshold. With the threshold lowered to 1 degree per second, the same kind of take should be accepted. Assuming a smooth clench through a few hundred degrees in total, the rate reaches a few degrees per second within the 3 seconds, so 1 leaves room on both sides.

Acceptance alone would be a weak check, so the new test also compares the recovered angles with the truth to 0.1 degree and expects the flexion axis to lie along x. The simulator has its noise off, so a slow turn should show the same axis as a fast one; only the size of the rates shrinks. The simulated bias is removed by Stage 1's estimate, and that matters more here than in a fast clench: finger 4 has a bias of 2 degrees per second on its first axis, which is larger than the threshold itself.

For the minimum count I do not hard-code a number of frames. The test first runs with the standard limits and reads `n_fast_frames[1]`, then asks for one frame more than that. The stage must refuse, and the message must name finger 1 and that same count. If the index finger had 200 fast frames, a minimum of 201 would have to give "CoilRot: finger 1 only 200 frames above omega thresh". A stage that ignored the argument would succeed and fail the test.

The accepting side needs some care. The counts may differ slightly between fingers, so I take the fewest over the four long fingers and ask for one less than that. I assert that this is still above the standard minimum, so that the run does not just repeat the default. Whether a count exactly equal to the minimum is accepted is probably so, given the name, but it still has to be checked in the stage, so I keep one frame away from equality on that side.

Nothing changes in the library, and no existing expectation is loosened: finger 2 at the standard threshold remains one of the combinations in the short take loop. The comments on `run` and at the top of the file need to follow, because the former says the thresholds are fixed and the latter describes what the tests cover.

@@ -4,7 +4,8 @@
  * and a repeated-fist take. Stage 1 turns the first two into a base rotation and gyro biases, and
  * run_coil_rot combines these with the open and repeated takes. The angles it returns are compared
  * with the truth, directly or through a frame rebuilt in the test. Other tests cover mirrored
- * hands, refusals with their exact messages, and the small axis helpers.
+ * hands, the caller's speed threshold and minimum number of fast frames, refusals with their exact
+ * messages, and the small axis helpers.
  */
 #include <zq_calib/coil_rot.h>
 #include <zq_calib/stage12.h>
@@ -36,6 +37,13 @@
         }
     return truth;
 }
+
+// What counts as a fast frame of the repeated fist, and how many of them a finger needs. The
+// defaults are the library's constants, so a test names only the limit it changes.
+struct FastFrameLimits {
+    double omega_thresh_dps = zq_calib::kCoilRotOmegaThreshDps;
+    int min_fast_frames = zq_calib::kCoilRotMinFastFrames;
+};
 
 struct Takes {
     calibsim::HandTruth truth;
@@ -55,14 +63,27 @@
         std::string error;
         EXPECT_TRUE(zq_calib::run_stage1(open, fist, nullptr, &stage1, &error)) << error;
     }
-    // Keeps the thresholds at the library's constants so that tests vary only the hand, the
-    // enforcement and the coil map. A non-null rCoil takes precedence over the axis map text,
-    // which is passed every time; the wrong-map test relies on that.
+    // Keeps the active window at the library's constant, and the fast-frame limits too unless a
+    // test passes its own. A non-null rCoil takes precedence over the axis map text, which is
+    // passed every time; the wrong-map test relies on that.
     bool run(const std::string& hand, zq_calib::CoilRotResult* out, std::string* error, bool enforce = false,
-             const double* rCoil = nullptr) const {
+             const double* rCoil = nullptr, const FastFrameLimits& limits = {}) const {
         return zq_calib::run_coil_rot(open, repeated, stage1.base_rotation, stage1.gyro_bias, hand, out,
-                                      zq_calib::kCoilRotOmegaThreshDps, zq_calib::kCoilRotActiveWindowS, error,
-                                      zq_calib::kCoilRotMinFastFrames, enforce, rCoil, zq_calib::kDefaultAxisMapJson);
+                                      limits.omega_thresh_dps, zq_calib::kCoilRotActiveWindowS, error,
+                                      limits.min_fast_frames, enforce, rCoil, zq_calib::kDefaultAxisMapJson);
+    }
+    // Counts one finger's fast frames independently of the stage, over the whole repeated fist and
+    // after removing the bias.
+    int countFast(int finger, double thresh_dps) const {
+        const double* b = stage1.gyro_bias[finger];
+        int fast = 0;
+        for (int i = 0; i < repeated.frame_count; ++i) {
+            // Rates are stored by frame, finger and axis: finger 2 of frame 1 starts at (1 * 5 + 2)
+            // * 3 = 21.
+            const double* g = &repeated.imu_gyro_dps[(static_cast<std::size_t>(i) * 5 + finger) * 3];
+            if (std::hypot(g[0] - b[0], g[1] - b[1], g[2] - b[2]) > thresh_dps) ++fast;
+        }
+        return fast;
     }
 };
 
@@ -188,6 +209,23 @@
     EXPECT_EQ(error, "CoilRot: finger 1 only 0 frames above omega thresh");
 }
 
+// The slow fist that has no fast frame at the standard threshold is enough for a caller who asks
+// for less speed. Its axis is as clean as a fast one's, so the offsets are the truth again.
+TEST(CoilRot, LoweredSpeedThresholdAcceptsASlowFist) {
+    const Takes takes(offsetTruth("right"), 0.02);
+    FastFrameLimits limits;
+    limits.omega_thresh_dps = 1.0;
+    zq_calib::CoilRotResult result;
+    std::string error;
+    ASSERT_TRUE(takes.run("right", &result, &error, false, nullptr, limits)) << error;
+    for (int f = 1; f < 5; ++f) {
+        EXPECT_GT(result.n_fast_frames[f], 3) << "finger " << f;
+        EXPECT_NEAR(result.flex_axis[f][0], 1.0, 1e-3) << "finger " << f;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(result.rot_rpy_deg[f][k], takes.truth.coil_offset_rpy_deg[f][k], 0.1) << "finger " << f;
+    }
+}
+
 // A wrong coil map turns the gyro axes against the orientations: the check
 // is recorded, and fails the stage only when asked to.
 TEST(CoilRot, PoseAxisCheckIsRecordedAndEnforcedOnlyOnRequest) {
@@ -202,6 +240,29 @@
     EXPECT_GT(result.axis_check_deg[1], 25.0);
     EXPECT_FALSE(takes.run("right", &result, &error, true, wrongMap));
     EXPECT_EQ(error, "CoilRot: finger 1 pose-axis check failed");
+}
+
+TEST(CoilRot, MinimumFastFramesIsTheCallersChoice) {
+    const Takes takes(offsetTruth("right"));
+    zq_calib::CoilRotResult result;
+    std::string error;
+    ASSERT_TRUE(takes.run("right", &result, &error)) << error;
+    const int indexFast = result.n_fast_frames[1];
+    int fewest = indexFast;
+    for (int f = 2; f < 5; ++f)
+        if (result.n_fast_frames[f] < fewest) fewest = result.n_fast_frames[f];
+
+    // One frame more than the index finger has: the message gives the count that fell short.
+    FastFrameLimits limits;
+    limits.min_fast_frames = indexFast + 1;
+    EXPECT_FALSE(takes.run("right", &result, &error, false, nullptr, limits));
+    EXPECT_EQ(error, "CoilRot: finger 1 only " + std::to_string(indexFast) + " frames above omega thresh");
+
+    // One frame less than any long finger has is met by all four, though it is far stricter than
+    // the standard minimum.
+    limits.min_fast_frames = fewest - 1;
+    ASSERT_GT(limits.min_fast_frames, zq_calib::kCoilRotMinFastFrames);
+    EXPECT_TRUE(takes.run("right", &result, &error, false, nullptr, limits)) << error;
 }
 
 TEST(CoilRot, Refusals) {
@@ -257,19 +318,15 @@
     const Takes shortTakes(offsetTruth("right"), 1.5, 0.9);
     zq_calib::CoilRotResult result;
     std::string error;
-    ASSERT_TRUE(shortTakes.run("right", &result, &error)) << error;
-    int fast = 0;
-    for (int i = 0; i < shortTakes.repeated.frame_count; ++i) {
-        // Rates are stored by frame, finger and axis: finger 2 of frame 1 starts at (1 * 5 + 2) *
-        // 3 = 21.
-        const double* g = &shortTakes.repeated.imu_gyro_dps[(static_cast<std::size_t>(i) * 5 + 2) * 3];
-        const double* b = shortTakes.stage1.gyro_bias[2];
-        // Counts the fast frames independently over the whole take, after removing the bias. The
-        // 30 here must agree with the kCoilRotOmegaThreshDps that run passes, or the two counts
-        // drift apart.
-        if (std::hypot(g[0] - b[0], g[1] - b[1], g[2] - b[2]) > 30.0) ++fast;
-    }
-    EXPECT_EQ(result.n_fast_frames[2], fast);
+    // The stage and the independent count get the same threshold, the standard one first.
+    for (const double thresh : {zq_calib::kCoilRotOmegaThreshDps, 60.0, 120.0}) {
+        FastFrameLimits limits;
+        limits.omega_thresh_dps = thresh;
+        ASSERT_TRUE(shortTakes.run("right", &result, &error, false, nullptr, limits)) << error;
+        for (int f = 1; f < 5; ++f)
+            EXPECT_EQ(result.n_fast_frames[f], shortTakes.countFast(f, thresh))
+                << "finger " << f << " threshold " << thresh;
+    }
 }
 
 TEST(CoilRotHelpers, PrincipalAxisRelativeAxisAndMirror) {
